ChooseHighlighted spells out the steps that end a choice twice, once for a handler that throws and once for the normal return. The two can drift apart and leave a hidden menu behind. State that ending once, with behaviour unchanged.

ChooseHighlighted raises closingByChoice_, hides the menu and runs the handler of the picked item. The choice then has to be ended: highlighted_ goes back to -1, closingByChoice_ goes back to false, and AcceptDropDown is called. These three statements stand once in the catch block and again after it, and only a comment says that the two sequences must match. The order matters as well, because closing frees the form once the flag is down. A later change to one copy could easily miss the other, and the throwing path is the one that is exercised less.

I put the three statements into a local lambda, finish, defined before the flag is raised, and call it from both paths. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A guard object whose destructor ends the choice would remove the catch block, but AcceptDropDown would then run inside a destructor, where an exception from it during unwinding would terminate the program. The explicit catch with a rethrow avoids that, so I keep it.

Nothing changes for a caller. Suppose highlighted_ is 2 and the handler throws. Both the present and the new code set highlighted_ to -1 and closingByChoice_ to false, call AcceptDropDown, and rethrow the same exception. If the handler returns normally, the same three steps run and nothing is thrown. A disabled item skips its handler and still reaches the ending, and an index outside items_ returns before the lambda exists. The lambda captures only this and touches no member after AcceptDropDown, so it is as safe as the present code if that call has the form freed.

The explanation of the order moves to the lambda, while the catch block keeps a short reason for ending the choice there. A test should pin down the throwing path: the exception reaches the caller, Highlighted() is -1 and the menu is closed.

@@ -202,22 +202,23 @@
 void TFrmDropMenu::ChooseHighlighted() {
   if (highlighted_ < 0 || highlighted_ >= static_cast<int>(items_.size())) return;
   const TMnuItem item = items_[static_cast<size_t>(highlighted_)];
+  // Ends the choice, whether the handler returned or threw. AcceptDropDown comes last because, with
+  // the flag down, closing frees the form.
+  auto finish = [this] {
+    highlighted_ = -1;
+    closingByChoice_ = false;
+    AcceptDropDown();
+  };
   closingByChoice_ = true;
   Hide();
   try {
     if (item.Enabled && item.OnClick) item.OnClick(this);
   } catch (...) {
-    // Same ending as the normal path, so a throwing handler does not leave a hidden menu behind
-    // with its flag still set. AcceptDropDown comes last because, with the flag down, closing
-    // frees the form.
-    highlighted_ = -1;
-    closingByChoice_ = false;
-    AcceptDropDown();
+    // A throwing handler must not leave a hidden menu behind with its flag still set.
+    finish();
     throw;
   }
-  highlighted_ = -1;
-  closingByChoice_ = false;
-  AcceptDropDown();
+  finish();
 }
 
 // Separators are passed over; with nothing but separators nothing ends up highlighted.
